The HUD screenshot checks compare a count of matching pixels with a share of a region's area, and several of them pass when there is nothing to look at. If a button's icon collapses to no size, the test still reports that the picture is there. The same happens for a player plate or gather bar that loses its height, and for an icon laid out beside its button. The checks for the hidden target plate and chat bar also accept regions that reach past the picture. These cases should fail with a message that gives the region's coordinates, so that a broken HUD cannot pass unnoticed.

The pixel checks here share one pattern: `near` counts the pixels of a region that match a colour, and the test compares that count with a fraction of `area()`. This works as long as the region is a real rectangle on the picture. Nothing in the pattern verifies that, and the comparison can come out true when the region holds no pixels at all.

The cause lies in how the regions are made. `region_of` moves each edge inwards by the inset, so a box smaller than twice the inset yields a region whose right edge is left of its left edge, or whose bottom is above its top. `area()` multiplies the two signed differences, while the pixel loops simply do not run for such a region. The count is therefore 0, and the area is a number that has nothing to do with any pixels.

The icon check in the button test is the clearest case. Take an icon box of size 0 by 0 at position 100, 100. With the inset of 2 the region runs from 102 to 98 on both axes, and its area is -4 times -4, which is 16. `plain` is 0, and the check asks whether 0 is less than 16 * 3 / 4, which is 12. It is, so the test reports a picture although the icon has no size.

The checks that ask for more than a share fail in the mirrored way, when just one side collapses. A plate region that is 282 pixels wide but has lost its height runs from 102 to 98 vertically, so its area is 282 times -4, or -1128. A third of that is -376, and a count of 0 is greater than -376. The width assertion just above it does not help, because the width is still correct. The button frame and the two strips of the gather bar are compared in the same way, so they have the same hole.

The health bar is the one place nearby that already asks for a positive area before it compares. Asking `area() > 0` everywhere would be the smallest step, but it does not cover the icon case, because two negative sides give a positive area. For the health bar that does no harm, since its next check wants more than nine tenths of the area and a count of 0 cannot reach that. I leave the health bar as it stands.

There is a second way for count and area to disagree. The count is clamped to the picture, while `area()` is not. For the hidden parts the test wants few matching pixels, so every pixel past the edge makes the check easier to pass. The chat bar region ends at x = 432 * `scale`. At a scale of 3 it would span x 36 to 1296 and y 576 to 684 on a picture that is 1280 wide. Its area is 136080, although 1728 of those pixels do not exist. A target region that starts at x = 1280 or beyond would count 0 and always pass.

What the checks need is a precondition on the region itself: it has at least one pixel, and it lies on the picture as a whole. I put that in a helper, `on_picture`, which compares the edges directly instead of going through the area. It returns a `::testing::AssertionResult`, so that a failure prints the coordinates and says whether the region is empty or reaches past the edge. A plain bool would leave whoever reads the failure guessing.

I considered placing the check inside `near`, which would cover every caller at once. The failure would then be reported at a line in the helper rather than at the part of the HUD that broke, and `near` would stop being a simple count. Another option is to have `near` return a fraction, but then an empty region needs a special value that fails both the greater-than and the less-than comparisons, which is harder to understand than an explicit assertion. So I call `on_picture` beside the comparisons that depend on it, with the name of the part in the message.

The icon has one more hole that a valid region does not close. The check wants fewer than three quarters of the pixels to be in the button's background colour, and the island around the button is probably not in that colour either. An icon laid out beside its button would therefore be credited with a picture made of grass. The existing reasoning for the frame is that the picture covers the button's middle, so I assert exactly that: the middle of `frame` must lie inside `picture`. For a frame from x 1180 to 1220 the middle is 1200, and an icon region from 1100 to 1130 now fails, where previously it would have passed.

I prefer the middle to full containment of the icon in the button. Containment would also forbid an icon that slightly overhangs the round frame, which is a matter of styling and not something this test has a reason to rule out. The small helper `holds` treats the right and bottom edges as exclusive, which matches how the pixel loops read a region.

For the gather bar I check the two strips rather than the whole bar, because the strips are what the colour comparisons use. If the bar is at most 8 pixels high, the inset of 4 on each side leaves no height, and both strips are refused. If the bar is so narrow that `quarter / 2` becomes 0, the strips are refused as well. The existing comparison already fails for a strip with zero area, but the message now names the cause.

All the new checks in the existing tests use `EXPECT_TRUE` rather than the fatal form. In the button loop a fatal failure would skip the second button, and reading a bad region is harmless because the loops clamp or do not run. The existing comparisons keep their tolerances and shares, so no check becomes weaker. With the HUD laid out as intended, these regions should all be real rectangles well inside the 1280 by 720 picture, so I expect the new assertions to hold.

The helpers deserve tests of their own, since a precondition that accepts too much would bring the problem back silently. One test uses the collapsed region from 102 to 98 and the flat one, and it also records that the bare comparisons are satisfied by them: 0 is below 12, and 0 is above -376. That keeps the reason for the helper in executable form. It also covers a region that lost just its width and one whose edges coincide.

The other test pins down the boundary. A region that reaches one pixel past any of the four edges is refused, while the full picture from 0, 0 to `WIDTH`, `HEIGHT` and a single pixel in the last corner are accepted. The accepted cases matter as much as the refused ones, because an off-by-one there would reject a part that legitimately touches the edge. The same test checks that `holds` includes a region's first pixel and excludes the ones just past its right and bottom edges. These tests use the fixture because `on_picture` takes its size from the loaded `Shot`, so they need no picture of their own.

@@ -41,6 +41,28 @@
 // the colour. The tests compare the count with a share of the region's area.
 int near(const Shot& shot, Region r, glm::vec4 colour, int tolerance) {
   return shot.count_near(r.x0, r.y0, r.x1, r.y1, to_rgb(colour), tolerance);
+}
+
+// Whether the region has pixels and lies on the picture as a whole; the share checks below rest on both.
+// A box smaller than twice its inset gives a region with its edges swapped. near counts 0 in it, but its
+// area is below zero with one pair of edges swapped, so that 0 is more than any share of it, and above
+// zero with both pairs swapped, so that 0 is less. Past the picture's edge, area goes on counting where
+// near stops.
+::testing::AssertionResult on_picture(const Shot& shot, Region r) {
+  if (r.x0 >= r.x1 || r.y0 >= r.y1) {
+    return ::testing::AssertionFailure() << "the region has no pixels: x " << r.x0 << " to " << r.x1 << ", y "
+                                         << r.y0 << " to " << r.y1;
+  }
+  if (r.x0 < 0 || r.y0 < 0 || r.x1 > shot.width() || r.y1 > shot.height()) {
+    return ::testing::AssertionFailure() << "the region reaches past the picture: x " << r.x0 << " to "
+                                         << r.x1 << ", y " << r.y0 << " to " << r.y1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the pixel lies in the region, whose right and bottom edges are exclusive.
+bool holds(Region r, int x, int y) {
+  return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
 }
 
 int bright(const Shot& shot, Region r) {
@@ -138,6 +160,8 @@
   // The 4 is the inset of 2 taken off both sides: a plate 286 pixels wide at a whole position
   // gives a region 282 wide.
   EXPECT_NEAR(plate.x1 - plate.x0, std::floor(220.0f * PLATE_FACTOR * 1.3f) - 4, 2);
+  // The width alone does not tell a plate that has lost its height.
+  EXPECT_TRUE(on_picture(*shot_, plate)) << "the player plate";
   // Only a third is asked for, since the text and the health bar cover part of the panel.
   EXPECT_GT(near(*shot_, plate, HUD_PANEL_BACKGROUND, PANEL_TOLERANCE), plate.area() / 3);
   const Region health = region_of(box(one<PlayerHpBar>()), 1);
@@ -156,6 +180,16 @@
         << int(button.which);
     const engine::Entity icon = app_->world().get<engine::Children>(entity)->entities.at(0);
     const Region picture = region_of(box(icon), 2);
+    EXPECT_TRUE(on_picture(*shot_, frame)) << "the frame of button " << int(button.which);
+    EXPECT_TRUE(on_picture(*shot_, picture)) << "the picture of button " << int(button.which);
+    // The island is not in the background colour either, so a picture laid out beside its button
+    // would pass the count below. It has to cover the button's middle.
+    const int middle_x = (frame.x0 + frame.x1) / 2;
+    const int middle_y = (frame.y0 + frame.y1) / 2;
+    EXPECT_TRUE(holds(picture, middle_x, middle_y))
+        << "the picture of button " << int(button.which) << " spans x " << picture.x0 << " to " << picture.x1
+        << ", y " << picture.y0 << " to " << picture.y1 << " and misses the button's middle at " << middle_x
+        << ", " << middle_y;
     const int plain = near(*shot_, picture, HUD_BUTTON_BACKGROUND, SOLID_TOLERANCE);
     // The reverse check: without a picture nearly all of this region would be plain background, so
     // more than a quarter must differ.
@@ -181,6 +215,9 @@
   const int quarter = (bar.x1 - bar.x0) / 4;
   const Region left{bar.x0, bar.y0, bar.x0 + quarter / 2, bar.y1};
   const Region right{bar.x1 - quarter / 2, bar.y0, bar.x1, bar.y1};
+  // A bar no higher than the two insets of 4 would leave nothing to read.
+  EXPECT_TRUE(on_picture(*shot_, left)) << "the gather bar's left end";
+  EXPECT_TRUE(on_picture(*shot_, right)) << "the gather bar's right end";
   EXPECT_GT(near(*shot_, left, GATHER_FILL, SOLID_TOLERANCE), left.area() * 8 / 10);
   EXPECT_GT(near(*shot_, right, HUD_PANEL_BACKGROUND, PANEL_TOLERANCE), right.area() * 8 / 10);
   // The fill behind the label is about 140, 107, 51, too dark to reach the threshold of 160, so
@@ -200,10 +237,13 @@
   // Up to a fiftieth of the pixels may match by chance, since the island behind can hold similar
   // colours.
   EXPECT_LT(near(*shot_, target, HUD_PANEL_BACKGROUND, SOLID_TOLERANCE), target.area() / 50);
+  // Finding few pixels proves something only where the whole region can be read.
+  EXPECT_TRUE(on_picture(*shot_, target)) << "where the target plate would stand";
   // Measured up from the bottom edge: at scale 1 this spans x 12 to 432 and y 672 to 708.
   const Region chat_bar{static_cast<int>(12.0f * scale), HEIGHT - static_cast<int>(48.0f * scale),
                         static_cast<int>(432.0f * scale), HEIGHT - static_cast<int>(12.0f * scale)};
   EXPECT_LT(near(*shot_, chat_bar, CHAT_BAR_BACKGROUND, 6), chat_bar.area() / 50);
+  EXPECT_TRUE(on_picture(*shot_, chat_bar)) << "where the chat bar would stand";
   // The layout flag also covers the parts whose pixels are not sampled above.
   for (const engine::Entity hidden :
        {one<TargetPlate>(), one<ChatBar>(), one<HeldItemVisual>(), one<TooltipRoot>(), one<BuffIconBread>(),
@@ -212,5 +252,36 @@
   }
 }
 
+TEST_F(HudShots, ARegionWithoutPixelsIsRefused) {
+  // What a box of no size at 100, 100 gives with an inset of 2: the area is -4 * -4 = 16, so the
+  // count of 0 looks like a region with hardly any background in it.
+  const Region collapsed{102, 102, 98, 98};
+  EXPECT_LT(near(*shot_, collapsed, HUD_BUTTON_BACKGROUND, SOLID_TOLERANCE), collapsed.area() * 3 / 4);
+  EXPECT_FALSE(on_picture(*shot_, collapsed));
+  // Only the height is lost: the area is 282 * -4 = -1128, and 0 is more than a third of that.
+  const Region flat{12, 102, 294, 98};
+  EXPECT_GT(near(*shot_, flat, HUD_PANEL_BACKGROUND, PANEL_TOLERANCE), flat.area() / 3);
+  EXPECT_FALSE(on_picture(*shot_, flat));
+  // Only the width is lost, and edges that meet without crossing.
+  EXPECT_FALSE(on_picture(*shot_, Region{102, 12, 98, 54}));
+  EXPECT_FALSE(on_picture(*shot_, Region{40, 40, 40, 60}));
+}
+
+TEST_F(HudShots, ARegionPastThePicturesEdgeIsRefused) {
+  // One pixel too far at the left, the top, the right and the bottom.
+  for (const Region outside : {Region{-1, 0, 10, 10}, Region{0, -1, 10, 10},
+                               Region{WIDTH - 10, 0, WIDTH + 1, 10}, Region{0, HEIGHT - 10, 10, HEIGHT + 1}}) {
+    EXPECT_FALSE(on_picture(*shot_, outside)) << outside.x0 << ", " << outside.y0;
+  }
+  // The whole picture and its last pixel still count as inside.
+  EXPECT_TRUE(on_picture(*shot_, Region{0, 0, WIDTH, HEIGHT}));
+  EXPECT_TRUE(on_picture(*shot_, Region{WIDTH - 1, HEIGHT - 1, WIDTH, HEIGHT}));
+  // A region holds its first pixel but not those just past its right and bottom edges.
+  const Region small{10, 10, 20, 20};
+  EXPECT_TRUE(holds(small, 10, 10));
+  EXPECT_FALSE(holds(small, 20, 10));
+  EXPECT_FALSE(holds(small, 10, 20));
+}
+
 }  // namespace
 }  // namespace client
